The `open_project` test for malformed arguments proves too little. It expects every call to fail, but nothing in it sets up a library or lists a version of p1, so a call with complete arguments fails there too. If a missing or mistyped `readOnly` were silently accepted, the test would still pass. It should run where the complete call is shown to succeed, so that accepting a bad `readOnly` makes it fail. It should also try a call that lacks only the project. The checks on replies and sentences must stay as they are.

`TheArgumentsAreTheTablesOwn` is meant to show that `open_project` refuses incomplete or mistyped arguments, even though the struct behind them has a default for every field. It makes four calls and expects `ok` to be false for each. That is only evidence if the same call with complete arguments would succeed in the same state, and at present it would not.

The other test, `AnswersTheReplyOrTheSentence`, shows why. With a library in place but no version listed, `open("p1")` answers the sentence that Ep 12 has no Resolve project yet. It only gets a successful reply after Ann's PC has put a share document listing a version. The arguments test does none of this: it takes the workspace number and goes straight to the loop. Any call for p1 therefore fails, whatever its arguments look like.

Take the arguments with the workspace and `"project":"p1"` but no `readOnly`. Suppose the reader became lenient and filled in false. Under the present lines the command would carry on, find no library, and answer a failure, so `EXPECT_FALSE` would hold and the regression would go unnoticed. The string `"no"` for `readOnly` has the same problem if it were ever converted to a boolean instead of being refused.

With a library and a listed version in place, the same lenient reader would produce a successful reply with a null launch, and `EXPECT_FALSE` would fail, printing the arguments in question. The strict reader still refuses the call before any of that matters. The record rules in the JSON layer say that a missing field is refused unless it is optional or marked as defaulted, and that a boolean is never read from a string. The existing comment in the test expects the same, so the cases should keep passing.

I also want the precondition checked, not just arranged. Before the loop, the test calls `open("p1")` and asserts that it succeeds, printing the JSON if it doesn't. If the setup ever stops being sufficient, the test then stops with a clear reason instead of quietly going back to proving nothing. I considered comparing each refusal with an exact error text, but the wording belongs to the argument reader, and I would be pinning text that this test has no reason to own. A control call that succeeds states the requirement directly.

The setup already exists inside the first test, so I move it into two fixture helpers rather than copying it. `create_library` makes the guest's Projects folder, and `list_version` builds Ann's share document and puts it in the workspace. The first test needs the document's id for its expected reply, so `list_version` keeps it in a member, `version_doc`. The library setting stays a separate line in each test, because the first test deliberately asks about "artifacts" while the setting names a folder that doesn't exist yet.

One detail of GoogleTest matters here: a failed `ASSERT_TRUE` inside a helper only returns from the helper, and the test body carries on. Both tests therefore call `list_version` through `ASSERT_NO_FATAL_FAILURE`, so a failed put still ends the test at that point, as it does now in the first test. The id is stored only after the put has succeeded.

The list of cases has a smaller gap of the same kind. The second case leaves out both `project` and `readOnly`, so a refusal over `readOnly` alone satisfies it, and it says nothing specific about `project`. I add a case with the workspace and `"readOnly":false` but no project. It isn't as sharp as the `readOnly` cases: a project read as empty text would probably be refused later by the command anyway, and a default workspace number probably would be too. Still, each required argument is now left out on its own once, and the gain from the successful control call is greatest for the two `readOnly` cases.

What the first test pins down stays the same: the sentence for "artifacts" before the folder exists, the sentence for p1 before a version is listed, and then the reply naming the document and path to fetch. Its steps keep their order, and the expected text uses the same id through `version_doc`. In the second test, the control call comes before the malformed ones, so its success doesn't depend on anything they might do.

@@ -26,12 +26,28 @@
                                              ",\"readOnly\":" + read_only + "}");
   }
 
+  // Makes the library folder on disk, with the guest user's projects folder in it.
+  void create_library() {
+    fs::create_directories(library / "Resolve Projects" / "Users" / "guest" / "Projects");
+  }
+
+  // Ann's PC lists a version of p1 that isn't on Bob's yet: her client puts the list in the
+  // workspace under p1's key, and Bob's next call finds it there.
+  void list_version() {
+    const server::Doc doc = checkout::testing::share_doc(
+        std::stoll(*ann.core.setting("server_device_id")), 1, "p1",
+        {{"Ep 12 v3 (Ann).montaro-resolve", 10, std::string(64, 'd'), 5000}});
+    ASSERT_TRUE(documents::put_workspace_doc(ann.client(), ws, doc.id, "project:p1", doc.body));
+    version_doc = doc.id;
+  }
+
   // Points the variable at a folder that doesn't exist, so the result doesn't depend on this
   // machine. As a member of the derived class it is built after the two members' cores and before
   // SetUp runs.
   test::EnvGuard demo{"MONTARO_RESOLVE_SUPPORT", "/nonexistent/resolve-support"};
   test::TempDir files;
   const fs::path library = files.path() / "library";
+  std::string version_doc;  // the id of the document list_version put
 };
 
 TEST_F(OpenProjectCommands, AnswersTheReplyOrTheSentence) {
@@ -40,16 +56,11 @@
   // depend on the library.
   EXPECT_EQ(open("artifacts").json, R"("Versions belong to a project.")");
   // Now the library is there, and p1 gets as far as its versions, of which none is listed yet.
-  fs::create_directories(library / "Resolve Projects" / "Users" / "guest" / "Projects");
+  create_library();
   EXPECT_EQ(open("p1").json, R"("Ep 12 has no Resolve project in Montaro yet: start one first.")");
 
   // Listed by Ann's PC, not on Bob's yet: the reply asks for it.
-  const server::Doc doc = checkout::testing::share_doc(
-      std::stoll(*ann.core.setting("server_device_id")), 1, "p1",
-      {{"Ep 12 v3 (Ann).montaro-resolve", 10, std::string(64, 'd'), 5000}});
-  // Ann's client puts the list in the workspace under p1's key, and Bob's next call finds it
-  // there.
-  ASSERT_TRUE(documents::put_workspace_doc(ann.client(), ws, doc.id, "project:p1", doc.body));
+  ASSERT_NO_FATAL_FAILURE(list_version());
   const test::Answer needs = open("p1");
   ASSERT_TRUE(needs.ok) << needs.json;
   // rfind from position 0 that answers 0 means the reply begins with this text. The launch is null
@@ -57,7 +68,7 @@
   // document and path to fetch.
   EXPECT_EQ(needs.json.rfind(R"({"launch":null,"folder":"Film","projectName":"Ep 12","kept":null,)"
                              R"("needs":{"version":{"kind":"folder","docId":")" +
-                                 doc.id + R"(","path":"Ep 12 v3 (Ann).montaro-resolve",)",
+                                 version_doc + R"(","path":"Ep 12 v3 (Ann).montaro-resolve",)",
                              0),
             0u)
       << needs.json;
@@ -66,10 +77,19 @@
 
 TEST_F(OpenProjectCommands, TheArgumentsAreTheTablesOwn) {
   const std::string workspace = std::to_string(ws.value);
-  // In turn: no workspace, neither project nor readOnly, no readOnly, and readOnly as a string
-  // instead of a boolean. Each has to fail, although the struct has a default for every field.
+  // With a library and a listed version the complete call succeeds. Without them it would fail
+  // too, and the failures below would say nothing about the arguments.
+  bob.core.t.set(resolve::k_library_setting, library.string());
+  create_library();
+  ASSERT_NO_FATAL_FAILURE(list_version());
+  const test::Answer complete = open("p1");
+  ASSERT_TRUE(complete.ok) << complete.json;
+  // In turn: no workspace, neither project nor readOnly, no project, no readOnly, and readOnly as
+  // a string instead of a boolean. Each has to fail, although the struct has a default for every
+  // field.
   for (const std::string& args :
        {std::string(R"({"project":"p1","readOnly":false})"), "{\"workspace\":" + workspace + "}",
+        "{\"workspace\":" + workspace + R"(,"readOnly":false})",
         "{\"workspace\":" + workspace + R"(,"project":"p1"})",
         "{\"workspace\":" + workspace + R"(,"project":"p1","readOnly":"no"})"}) {
     EXPECT_FALSE(bob.core.call("open_project", args).ok) << args;
